When opening an audio device stops partway through, the device is given back only if the failing step returned an error status. If an exception leaves SetAudioDevice after exclusive use was taken, for example when memory runs out while the format list is being filled, hog mode stays with our process while the manager believes that no device is open. Other programs are then locked out. A failed open should give everything back whichever way it ends. Opening and releasing should also share one reset of the manager's state, so that the two cannot drift apart. Returned results stay as they are.

SetAudioDevice takes hog mode and then reads the buffer size, the physical format and the list of available formats. After that it may look up the USB interface, and finally it registers the IO procedure and two listeners. All of these steps after the taking of hog mode sit in a do/while(false) block. A failed step assigns result and breaks, and a single test after the loop calls UndoOpen when result is not TkErrorSuccess.

That works for failures reported as a status, but it is the only way to reach UndoOpen. An exception skips the test after the loop. The steps in the loop can allocate memory: GetAvailablePhysicalFormats fills the vector m_availableFormats, and SearchInterface returns a newly created object. The hardware and USB layers are interfaces with several back-ends, so I cannot assume that none of them allocates elsewhere.

The consequence is worse than one failed call. m_deviceId is assigned only after the loop, so after an exception HasDevice still says that nothing is open. Any cleanup that asks HasDevice first, which the destructor probably does, then leaves hog mode in place. If the exception comes after CreateIOProcID, the IO procedure also stays registered with this object as its client data, and that pointer can outlive the object.

The loop has a second weakness, which is about maintenance. Each step needs both an assignment to result and a break. A new step that breaks without setting result would pass the test after the loop and be treated as a successful open. Nothing in the structure prevents that, and the function is long enough for such a slip to go unnoticed.

I therefore want the undo tied to the scope instead of to a variable. A small guard object is created directly after SetHogMode succeeds, and its destructor calls UndoOpen unless it was dismissed. Every failed step can then return its error directly, and an exception takes the same way out. UndoOpen already decides from the flags and fields what there is to revert, so one guard covers every stage of the open.

A try/catch around the loop that calls UndoOpen and rethrows would also close the hole. It would keep the result and break pairs, however, and add a second place that calls the undo. A separate owner object for each resource would be the purest form, but the resources live in members that UndoOpen already handles, and the class declaration would have to change. The guard fits into this source file alone.

The guard is a template over its action and not a holder of std::function. A std::function may allocate when it is constructed, and that would happen at the worst moment, when hog mode is held and nothing protects it yet. The lambda captures only this and id, so storing it directly cannot fail. Copying the guard is deleted, because two copies would run the undo twice.

The order of the final assignments matters too. At present m_deviceId is set before m_device = device, and that second line copies three strings, which can throw. With the guard active, I copy the description first, then store the id, and dismiss the guard last. If the copy throws, the open is undone and the manager is closed again, instead of counting as open while the caller receives an exception.

For that case UndoOpen has to clear m_device as well, since some of its strings may already have been assigned. It now also resets m_deviceId and m_sampleType, so it covers the complete state of an open device. On a failure during the open these two assignments change nothing, because the id has not been stored yet and the type is only set at the end.

This makes the reset list at the end of ReleaseDevice redundant. It releases hog mode and then clears the same fields that UndoOpen clears, plus m_deviceId, m_device and m_sampleType. I replace it with a call to UndoOpen(id) after the buffer size is restored, so hog mode is still released after the format and the buffer size are put back. ReleaseDevice has probably already removed the listeners and destroyed the IO procedure by then. In that case the checks in UndoOpen find nothing left to do, but I still have to confirm it. UndoOpen resets the initial format and buffer size, so it must not run any earlier than that.

Take a device whose GetAvailablePhysicalFormats throws std::bad_alloc. Under the present lines SetHogMode has been called with our process id, the exception leaves the function, and no call with -1 follows. Under the new lines the guard's destructor runs UndoOpen during unwinding, SetHogMode is called with -1, the cached formats and sizes are cleared, and the same std::bad_alloc still reaches the caller. The exported C interface promises that nothing throws across it, so converting the exception to an error code probably belongs to that layer and not here.

Now take a device flagged with DeviceFlagVendorDsdSwitch for which SearchInterface returns null. The present lines set result to TkErrorFailed, break, call UndoOpen and return TkErrorFailed. The new lines return TkErrorFailed directly, and the guard calls UndoOpen on the way out. The return value and the calls to the hardware are the same in the same order. That also holds for a failed CreateIOProcID, where m_ioProcId is still zeroed before the return so that UndoOpen does not destroy a procedure that was never created.

One limit comes with the technique. The undo now runs in a destructor, so an exception thrown by UndoOpen itself would end the process. Its own lines release things, assign plain values and move an empty FoundDeviceInfo into place, and the hardware calls report trouble through a status. I accept that, because there is no sensible way to continue after a failure to undo.

A test should use a hardware stand-in that throws from GetAvailablePhysicalFormats and check that the exception arrives, that the last hog mode value is -1, that HasDevice is false and that a second open without the fault succeeds. The same check with a throw from the second AddPropertyListener should show that the first listener and the IO procedure are gone. For release, a test should pin that the initial format and buffer size are written before hog mode is set to -1, and that Device() is empty afterwards.

@@ -4,6 +4,8 @@
 #include "device/CoreAudioManager.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "device/AudioFormatChoice.h"
 
@@ -14,6 +16,29 @@
 constexpr uint8_t kDsdSwitchRequest = 0x00;
 // IOAudioStreamDirection of an input stream.
 constexpr int64_t kStreamDirectionInput = 1;
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The action is stored directly, so that creating the guard allocates nothing.
+template <typename Action>
+class UndoGuard {
+public:
+    explicit UndoGuard(Action action) : m_action(std::move(action)) {}
+    ~UndoGuard()
+    {
+        if (m_armed) {
+            m_action();
+        }
+    }
+
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -123,91 +148,80 @@
         return ConvertErrorCode(status);
     }
 
-    // From here on every failure undoes what was done.
-    TkError result = TkErrorSuccess;
-    // The do/while(false) lets each failed step break out to the single UndoOpen call below, which
-    // reverts only what the flags and fields show was done.
-    do {
-        // The buffer size at open time is kept so that ReleaseDevice can put it back; m_bufferSize
-        // starts from it.
-        status = m_hardware->GetBufferFrameSize(id, m_initialBufferSize);
-        if (status != kAudioHardwareNoError) {
-            result = ConvertErrorCode(status);
-            break;
-        }
-        m_bufferSize = m_initialBufferSize;
-
-        // Only the first input stream is used, and its format at open time is kept so that
-        // ReleaseDevice can restore it.
-        status = m_hardware->GetPhysicalFormat(streams.front(), m_initialFormat);
-        if (status != kAudioHardwareNoError) {
-            result = ConvertErrorCode(status);
-            break;
-        }
-        m_currentFormat = m_initialFormat;
-
-        status = m_hardware->GetAvailablePhysicalFormats(streams.front(), m_availableFormats);
-        if (status != kAudioHardwareNoError) {
-            result = ConvertErrorCode(status);
-            break;
-        }
-
-        // The USB interface is looked up only for devices flagged with the vendor switch, such as
-        // those AudioDeviceList accepts; without the interface the open fails.
-        if ((device.flags & DeviceFlagVendorDsdSwitch) != 0) {
-            m_usbInterface = SearchInterface(device.uid);
-            if (!m_usbInterface) {
-                result = TkErrorFailed;
-                break;
-            }
-            // The device starts in PCM.
-            result = SetDSDMethod(false);
-            if (result != TkErrorSuccess) {
-                break;
-            }
-        }
-
-        // The notify target is in place before any callback can reach it.
-        m_notify = notify;
-        m_deviceAlive = true;
-        // The IO procedure is registered with this object as its client data, so IOProcThunk can
-        // reach m_notify from the first cycle on.
-        status = m_hardware->CreateIOProcID(id, &CoreAudioManager::IOProcThunk, this, m_ioProcId);
-        if (status != kAudioHardwareNoError) {
-            // The id is zeroed so that UndoOpen does not destroy an IO procedure that was never
-            // created.
-            m_ioProcId = 0;
-            result = ConvertErrorCode(status);
-            break;
-        }
-        status = m_hardware->AddPropertyListener(id, AudioPropertySelector::kAudioDeviceProcessorOverload,
-                                                 &CoreAudioManager::ListenerThunk, this);
-        if (status != kAudioHardwareNoError) {
-            result = ConvertErrorCode(status);
-            break;
-        }
-        // Each listener flag is set only after its add succeeds, so RemoveListeners removes
-        // exactly the listeners that were added.
-        m_overloadListener = true;
-        status = m_hardware->AddPropertyListener(id, AudioPropertySelector::kAudioDevicePropertyDeviceIsAlive,
-                                                 &CoreAudioManager::ListenerThunk, this);
-        if (status != kAudioHardwareNoError) {
-            result = ConvertErrorCode(status);
-            break;
-        }
-        m_aliveListener = true;
-    } while (false);
-
-    if (result != TkErrorSuccess) {
-        UndoOpen(id);
-        return result;
-    }
-    // The device id is stored only on success, so HasDevice stays false during the open; that is
-    // why UndoOpen takes the id as an argument.
+    // From here on every way out, an exception included, undoes what was done, until the guard is
+    // dismissed at the end. UndoOpen reverts only what the flags and fields show was done.
+    UndoGuard undo([this, id] { UndoOpen(id); });
+
+    // The buffer size at open time is kept so that ReleaseDevice can put it back; m_bufferSize
+    // starts from it.
+    status = m_hardware->GetBufferFrameSize(id, m_initialBufferSize);
+    if (status != kAudioHardwareNoError) {
+        return ConvertErrorCode(status);
+    }
+    m_bufferSize = m_initialBufferSize;
+
+    // Only the first input stream is used, and its format at open time is kept so that
+    // ReleaseDevice can restore it.
+    status = m_hardware->GetPhysicalFormat(streams.front(), m_initialFormat);
+    if (status != kAudioHardwareNoError) {
+        return ConvertErrorCode(status);
+    }
+    m_currentFormat = m_initialFormat;
+
+    status = m_hardware->GetAvailablePhysicalFormats(streams.front(), m_availableFormats);
+    if (status != kAudioHardwareNoError) {
+        return ConvertErrorCode(status);
+    }
+
+    // The USB interface is looked up only for devices flagged with the vendor switch, such as
+    // those AudioDeviceList accepts; without the interface the open fails.
+    if ((device.flags & DeviceFlagVendorDsdSwitch) != 0) {
+        m_usbInterface = SearchInterface(device.uid);
+        if (!m_usbInterface) {
+            return TkErrorFailed;
+        }
+        // The device starts in PCM.
+        const TkError result = SetDSDMethod(false);
+        if (result != TkErrorSuccess) {
+            return result;
+        }
+    }
+
+    // The notify target is in place before any callback can reach it.
+    m_notify = notify;
+    m_deviceAlive = true;
+    // The IO procedure is registered with this object as its client data, so IOProcThunk can
+    // reach m_notify from the first cycle on.
+    status = m_hardware->CreateIOProcID(id, &CoreAudioManager::IOProcThunk, this, m_ioProcId);
+    if (status != kAudioHardwareNoError) {
+        // The id is zeroed so that UndoOpen does not destroy an IO procedure that was never
+        // created.
+        m_ioProcId = 0;
+        return ConvertErrorCode(status);
+    }
+    status = m_hardware->AddPropertyListener(id, AudioPropertySelector::kAudioDeviceProcessorOverload,
+                                             &CoreAudioManager::ListenerThunk, this);
+    if (status != kAudioHardwareNoError) {
+        return ConvertErrorCode(status);
+    }
+    // Each listener flag is set only after its add succeeds, so RemoveListeners removes
+    // exactly the listeners that were added.
+    m_overloadListener = true;
+    status = m_hardware->AddPropertyListener(id, AudioPropertySelector::kAudioDevicePropertyDeviceIsAlive,
+                                             &CoreAudioManager::ListenerThunk, this);
+    if (status != kAudioHardwareNoError) {
+        return ConvertErrorCode(status);
+    }
+    m_aliveListener = true;
+
+    // Copying the description may throw, so it comes before the device id. The id is stored only
+    // on success, so HasDevice stays false during the open; that is why UndoOpen takes the id as
+    // an argument.
+    m_device = device;
     m_deviceId = id;
-    m_device = device;
     m_sampleType = kSampleTypePcm;
     m_running = false;
+    undo.Dismiss();
     return TkErrorSuccess;
 }
 
@@ -225,8 +239,10 @@
     }
 }
 
-// SetAudioDevice sets neither the format nor the buffer size, so this reverts only the listeners,
-// the IO procedure, the USB interface, hog mode and the cached values.
+// Ends an open that failed partway, and is the last step of ReleaseDevice. It reverts the
+// listeners, the IO procedure, the USB interface, hog mode and the cached values. SetAudioDevice
+// sets neither the format nor the buffer size, so ReleaseDevice puts those back itself before it
+// calls this.
 void CoreAudioManager::UndoOpen(AudioObjectID device)
 {
     RemoveListeners(device);
@@ -236,6 +252,9 @@
     }
     m_usbInterface.reset();
     m_hardware->SetHogMode(device, -1);
+    m_deviceId = kAudioObjectUnknown;
+    m_device = FoundDeviceInfo{};
+    m_sampleType = kSampleTypePcm;
     m_notify = nullptr;
     m_availableFormats.clear();
     m_initialFormat = {};
@@ -270,17 +289,9 @@
         m_hardware->SetPhysicalFormat(streams.front(), m_initialFormat);
     }
     m_hardware->SetBufferFrameSize(id, m_initialBufferSize);
-    m_hardware->SetHogMode(id, -1);
-
-    m_deviceId = kAudioObjectUnknown;
-    m_device = FoundDeviceInfo{};
-    m_notify = nullptr;
-    m_availableFormats.clear();
-    m_initialFormat = {};
-    m_currentFormat = {};
-    m_initialBufferSize = 0;
-    m_bufferSize = 0;
-    m_sampleType = kSampleTypePcm;
+    // Hog mode and the cached state are given up as after a failed open. This comes last because
+    // it also clears the initial format and buffer size used above.
+    UndoOpen(id);
     return TkErrorSuccess;
 }
 
